The store tests check what ends up in the dictionary file and the keyring, but hardly what the stores tell their callers. The dictionary's answer about whether an entry was written is thrown away, and the only keychain failure expected is text that cannot be saved. Please cover the rest of that contract: replacing and removing dictionary entries, change announcements, edits made while the disk is full, removing a stored key, and a keyring that refuses a save or a removal. Otherwise a store could report success for a lost edit, or drop a working key, unnoticed.

The gap starts in `AnyStore::add`. It returns `void`, so for the dictionary it calls `dictionary.add(...)` and discards the result. `DictionaryStore` documents that result as saying whether this write succeeded, and failures are not shown to the user in any other way. A wrong answer is therefore a real defect, and the file-loss test cannot detect it today.

A concrete case is a row whose failure is "disk full". The test limits the file size to `content.size() + 16`, adds an entry that does not fit, and then compares the file with `content`. Suppose the store leaves the file alone but answers `true`. Under the present lines that passes, because nothing looks at the answer. Under the new lines `add` hands back `true`, `value_or(false)` yields `true`, and the negated `QVERIFY` fails.

The history has no such answer: its `append` is a task without a value, and it swallows file errors by design. I don't want the shared helper to invent a result for it, so `add` returns `std::optional<bool>`, with nothing for the history. Each call site then chooses the neutral default: `value_or(false)` where a failure is expected and `value_or(true)` where success is. History rows behave as before, and dictionary rows gain a check at each of the three additions.

A plain `bool` would be shorter, but the history would have to return a constant, and that constant would be wrong in either the failing or the succeeding case. Splitting the data-driven test by store would also work, but the helper exists precisely to treat both files alike, so the optional fits better.

The second gap is editing the dictionary beyond adding to it. The store offers `setEntries` and `removeAt`, promises to write every change at once, and has an `entriesChanged` signal for observers. I want one test that performs a few edits and, after each, asks three things together: was the change announced, does memory hold the expected list, and does a freshly opened store read the same list from the file. A small lambda, `settledAs`, keeps that question in one place and clears the recorded signals between edits.

Removal is where positions are easy to get wrong. With the entries 甲, 乙, 丙, 丁, I call `removeAt({3, -1, 0, 4})`. Positions 3 and 0 exist, while -1 and 4 are out of range and must be ignored; 4 equals the size, so it is the boundary case. The remaining entries must be 乙 and 丙. An implementation that removed position 0 first and then used the remaining positions unadjusted would leave the wrong ones in some orders, so I deliberately give an unsorted list.

The same fixture can carry a few more details cheaply. Each entry has an alias ending in 二 and a blank alias, so after the removal the keywords must be 乙, 乙二, 丙, 丙二, with the blanks left out. One surviving entry has a kind other than the default, and the other has an English form that is present but empty. Comparing whole entries after reopening shows that both survive the file.

I leave two things unasserted. The signal is checked for having fired at least once per edit, not for an exact count, because the interface only promises an observable list. I also don't pass the same position twice to `removeAt`, since the declared behaviour says nothing about duplicates and a test should not create a rule by accident.

The third gap is what happens to edits made while nothing can be written. The store promises that entries stay as edited in memory and that the next successful write stores them. I add one entry normally, then, under a `FileSizeLimit` of 16 bytes, add a second, remove the first and call `persist`. All three must answer `false`, the file must still equal its earlier content, and memory must hold just the second entry. Once the limit is gone, `persist` must answer `true`, and a new store must read that entry.

In that test I collect the three answers inside the limited scope and check them after it ends. If standard output goes to a file, a failure message printed under the limit could itself be cut off. The existing data-driven test already uses `QVERIFY` inside such a scope, so there I follow its style and accept that a message might be lost; the test would still fail.

On the keychain side, the present `try` block expects just `KeychainStoreError::encodingFailed()`. The other case, `unexpectedStatus`, carries the back end's status and needs a refusing back end. `SecretBackendFake` already offers `storeStatus` and `clearStatus` for that. Two tests now need the error as a value, so I introduce `refusalOf`, which returns the `KeychainStoreError` or nothing and lets any other exception propagate. The existing test uses it too, with the same two expectations: no error when the row is not refused, and exactly `encodingFailed` when it is.

That existing test can also pin down the number of keyring calls. Saving is documented as one call, so that a failure keeps the previous key. For a row with an accepted `save`, `stores + clears` must be 1; for a refused one, or a row without `save`, it must be 0. A version that cleared the item and then stored the new key would count 2 and fail, although every read afterwards would look right.

For refusals I store 旧, set the store status to 7 and the clear status to 9, and try both operations. Saving 新 must end in `unexpectedStatus(7)`, removing must end in `unexpectedStatus(9)`, and reading must still give 旧. Two different numbers matter here, because equal ones would not show whether the status comes from the right call. The loop resets both statuses at the start so that the next kind's first save succeeds.

Successful removal needs its own test, because the risk is removing too much. Two stores share one back end under different service names, and each holds a key for every kind. After one kind is removed from the first store, twice, just that item may be gone; the second removal also shows that a missing key is no failure. With its variable unset, `resolved` must then find nothing, and once the variable is set it must return that value. I iterate over `allCredentialKinds()` and ask `environmentVariable` for the name, so each kind takes its turn as the removed one. No production code has to change for any of this; the one new header is `QSignalSpy`, from the Qt Test module already in use.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace murmelo;
@@ -35,16 +36,28 @@
         result.sort();
         return result;
     }
-    void add(const QString& text) {
-        if (isHistory)
+    // Whether the entry was written; nothing for the history, which swallows its file errors.
+    std::optional<bool> add(const QString& text) {
+        if (isHistory) {
             test::run(history.append({.text = text}));
-        else
-            dictionary.add({.canonical = text, .aliases = {}, .english = {}});
+            return std::nullopt;
+        }
+        return dictionary.add({.canonical = text, .aliases = {}, .english = {}});
     }
     bool isHistory;
     HistoryStore history;
     DictionaryStore dictionary;
 };
+
+// The refusal a keychain call ends with; nothing when it succeeds. Any other error propagates.
+template <typename Call> std::optional<KeychainStoreError> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const KeychainStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,11 +87,11 @@
             std::optional<test::ForeignDirectory> foreign;
             if (failure == "disk full") full.emplace(content.size() + 16);
             if (failure == "read-only directory") QVERIFY(foreign.emplace(directory).given);
-            if (!failure.isEmpty()) opened.add("二个放不下的词条");
+            if (!failure.isEmpty()) QVERIFY(!opened.add("二个放不下的词条").value_or(false));
         }
         QCOMPARE(test::readAll(path + inside), content); // neither reading nor a failed write touched it
-        opened.add("新");
-        opened.add("再"); // replaces our own file of a moment ago, and only that
+        QVERIFY(opened.add("新").value_or(true));
+        QVERIFY(opened.add("再").value_or(true)); // replaces our own file of a moment ago, and only that
         QCOMPARE(test::unixMode(path), 0600);
         QCOMPARE(test::unixMode(directory), 0700);
         const QFileInfo file(path);
@@ -149,6 +162,54 @@
         QCOMPARE(store.glossaryText(), row["glossary"].toString());
     }
 
+    void dictionaryEditsAreAnnouncedAndWrittenAtOnce() {
+        test::TestEnvironment environment;
+        DictionaryStore store;
+        QSignalSpy changes(&store, &DictionaryStore::entriesChanged);
+        // Announced since the last question, and the same in memory and in the file.
+        const auto settledAs = [&](const QList<DictionaryEntry>& expected) {
+            const bool announced = !changes.isEmpty();
+            changes.clear();
+            return announced && store.entries() == expected && DictionaryStore().entries() == expected;
+        };
+        QList<DictionaryEntry> entries;
+        for (const QString text : {"甲", "乙", "丙", "丁"})
+            entries << DictionaryEntry{.canonical = text, .aliases = {text + "二", " "}, .english = {}};
+        entries[1].kind = DictionaryEntryKind::technicalTerm;
+        entries[2].english = ""; // present, though empty
+        QVERIFY(store.setEntries(entries));
+        QVERIFY(settledAs(entries));
+        QVERIFY(store.removeAt({3, -1, 0, 4})); // in any order; 4 lies just behind the list
+        QVERIFY(settledAs({entries[1], entries[2]}));
+        QCOMPARE(store.keywords(), QStringList({"乙", "乙二", "丙", "丙二"}));
+        QVERIFY(store.setEntries({}));
+        QVERIFY(settledAs({}));
+    }
+
+    void dictionaryKeepsTheEditsItCannotWrite() {
+        test::TestEnvironment environment;
+        const QString path = pathOf(environment, "dictionary");
+        const DictionaryEntry written{.canonical = "写下的", .aliases = {}, .english = {}};
+        const DictionaryEntry unwritten{.canonical = "写不下的", .aliases = {}, .english = {}};
+        DictionaryStore store;
+        QVERIFY(store.add(written));
+        const QByteArray content = test::readAll(path);
+        QSignalSpy changes(&store, &DictionaryStore::entriesChanged);
+        bool added = true, removed = true, persisted = true;
+        { // checked afterwards: the limit could also cut off the report of a failure
+            const test::FileSizeLimit full(16);
+            added = store.add(unwritten);
+            removed = store.removeAt({0});
+            persisted = store.persist();
+        }
+        QVERIFY(!added && !removed && !persisted);
+        QVERIFY(changes.size() >= 2); // the list itself did change, twice
+        QCOMPARE(test::readAll(path), content);
+        QCOMPARE(store.entries(), QList<DictionaryEntry>{unwritten});
+        QVERIFY(store.persist()); // the next successful write makes up for the failed ones
+        QCOMPARE(DictionaryStore().entries(), store.entries());
+    }
+
     // Also the one table of the keys that may be saved: a control character could split a header.
     void keychainSavesReadsAndResolvesKeys_data() {
         test::rowsFromJson(QFINDTESTDATA("stores/keychain_cases.json"));
@@ -171,13 +232,13 @@
                 QByteArray::fromPercentEncoding(row["stored"].toString().toUtf8()));
         backend->reachable = row["reachable"].toBool(true);
         const KeychainStore store(backend);
-        try {
+        const bool refused = row["refused"].toBool();
+        const auto refusal = refusalOf([&] {
             if (row.contains("save")) store.save(row["save"].toString(), kind);
-            QVERIFY(!row["refused"].toBool());
-        } catch (const KeychainStoreError& error) {
-            QVERIFY(row["refused"].toBool());
-            QCOMPARE(error, KeychainStoreError::encodingFailed());
-        }
+        });
+        QCOMPARE(refusal, refused ? std::optional(KeychainStoreError::encodingFailed()) : std::nullopt);
+        // One call replaces a key, so none is lost between two; refused text never gets that far.
+        QCOMPARE(backend->stores + backend->clears, row.contains("save") && !refused ? 1 : 0);
         const auto text = [&row](const char* key) {
             return row[key].isString() ? std::optional(row[key].toString()) : std::nullopt;
         };
@@ -185,6 +246,44 @@
         QCOMPARE(store.resolved(kind), text("resolved"));
         QVERIFY(!store.resolved(deepSeek ? CredentialKind::openAI : CredentialKind::deepSeek));
     }
+
+    void keychainRefusalsCarryTheStatusAndKeepTheKey() {
+        auto backend = std::make_shared<SecretBackendFake>();
+        const KeychainStore store(backend);
+        for (const auto kind : allCredentialKinds()) {
+            backend->storeStatus = backend->clearStatus = 0;
+            store.save("旧", kind);
+            backend->storeStatus = 7;
+            backend->clearStatus = 9;
+            QCOMPARE(refusalOf([&] { store.save("新", kind); }),
+                     std::optional(KeychainStoreError::unexpectedStatus(7)));
+            QCOMPARE(refusalOf([&] { store.remove(kind); }),
+                     std::optional(KeychainStoreError::unexpectedStatus(9)));
+            QCOMPARE(store.read(kind), std::optional<QString>("旧"));
+        }
+    }
+
+    void keychainRemovesOneKindOfOneServiceOnly() {
+        test::TestEnvironment environment;
+        for (const auto removed : allCredentialKinds()) {
+            auto backend = std::make_shared<SecretBackendFake>();
+            const KeychainStore store(backend), elsewhere(backend, "another.service");
+            for (const auto kind : allCredentialKinds()) {
+                environment.unset(environmentVariable(kind));
+                store.save("这里", kind);
+                elsewhere.save("别处", kind);
+            }
+            store.remove(removed);
+            store.remove(removed); // a missing key is no failure
+            for (const auto kind : allCredentialKinds()) {
+                QCOMPARE(store.read(kind), kind == removed ? std::nullopt : std::optional<QString>("这里"));
+                QCOMPARE(elsewhere.read(kind), std::optional<QString>("别处"));
+            }
+            QVERIFY(!store.resolved(removed));
+            environment.set(environmentVariable(removed), "from-environment");
+            QCOMPARE(store.resolved(removed), std::optional<QString>("from-environment"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StoresTest)
